The gradient direction test cannot tell a correct gradient from some plausible wrong ones. Its steep and shallow slopes all rise to the right, so losing the sign of the horizontal difference goes unseen. Its red patterns are also flat planes, so a gradient that reads the centre or corner texels gets the same level as one that reads only the four neighbours one texel away. The test should cover sloped gradients that fall to the right, and should fail when the centre or corners influence the level. The existing expectations must all stay in force.

The test documents exactly what it wants from the gradient pass: gx is red(2, 1) - red(0, 1), gy is red(1, 2) - red(1, 0), and the level follows from the angle of the two. The cases only partly hold the program to that. The levels themselves are right, but the input patterns are too regular, so several wrong formulas produce the same numbers. That is a fault in the test's logic, and I can fix it here without touching the program.

The first blind spot is the sign of gx. The steep case 130 + 20x - 60y has gx = 40 and gy = -120, and its level is 3. If the program divided by the absolute value of gx, the ratio would still be -3 and the case would still pass. The mirrored pattern 50 - 20x + 60y has gx = -40 and gy = 120, so the ratio is again -3 and the level is again 3. With the absolute value, that ratio becomes 3 and the level becomes 26, so the mirrored pattern exposes the mistake.

The second blind spot is which texels are read. Every pattern is linear in x and y, so a one-sided difference from the centre is simply half the central difference, and the ratio does not change. For 20x + 60y the central differences are 40 and 120, while the one-sided ones are 20 and 60; both give level 26. A Sobel-style kernel that weighs in the corners also keeps the ratio on a plane. The documented claim about the four neighbours is therefore never really checked.

To close the second gap, I run each pattern a second time with the centre set to 255, the top right corner set to 255 and the other three corners set to 0. The four neighbours keep their values, so the expected level stays that of the plain pattern. For 20x + 60y, a one-sided difference now sees 100 - 255 = -155 and 140 - 255 = -115, which lands on level 21. A Sobel kernel sees 335 and -15, which lands on level 14. Both differ from the expected 26.

A single decoy choice cannot expose every wrong kernel on every pattern. With these corners, Sobel weights still give 7 where gy = -gx and the central differences are 80 in size, because the corners pull along the same diagonal. That is harmless, since the other slopes and the flat pattern move away from their levels. Applying the decoys to the whole table, and not to one extra case, is what makes this robust. The flat pattern is useful here too: its neighbours are all 90, so it must stay at 15 whatever the centre holds.

For the sign, I add a falling counterpart of each of the five slopes: gy = gx, gy = -gx, gy = 3 gx, gy = -3 gx and gy = gx / 3. The table in the comment is written as equations between gy and gx, so the levels 22, 7, 26, 3 and 18 carry over. I choose the constants so that every red value stays between 0 and 180; the cast to a byte therefore never wraps and silently changes the slope.

Each case now needs two draws, so building the image and running the pass move into a function, centreGradient, which takes the red pattern and returns the centre texel. Nesting another loop around the existing body would also work, but it would bury the two expectations under setup. Each call still creates its own PassRunner, so no device state carries over between draws. The green and blue ramps move along unchanged, and so does the comment explaining them. The text above the test now states the sign and neighbour coverage.

The plain expectation stays as it is, including the zero green and blue and the alpha of 255, so nothing already checked is lost. The second expectation adds a suffix to the case name, so a failure shows at once whether the level itself is wrong or the centre and corners have leaked in. The new checks rest on the documented formula, which the program probably implements as a ratio of gy to gx. The falling horizontal case, which already expects 15, fits that reading.

@@ -48,6 +48,24 @@
   EXPECT_EQ(rgba(result, 1, 0), (Bytes{40, 40, 40, 255}));
 }
 
+// The centre texel the gradient pass writes for a 3 x 3 image with this red
+// pattern. Green and blue run across the pattern: only red may count.
+Bytes centreGradient(const std::function<int(int, int)>& red) {
+  PassRunner runner;
+  test::TexelImage image(3, 3, D3DFMT_A8R8G8B8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      image.setByteTexel(x, y, {static_cast<std::uint8_t>(100 * (2 - x)), static_cast<std::uint8_t>(100 * y),
+                                static_cast<std::uint8_t>(red(x, y)), 255});
+  auto source = runner.upload(image);
+  auto target = runner.target(3, 3);
+  runner.setTexdim(3, 3);
+  runner.setRtdim(3, 3);
+  runner.bind(fx::sampler::texPoint0, source.get());
+  runner.draw("gradient_analysis_tech/P0", {target.get()});
+  return rgba(runner.read(target.get()), 1, 1);
+}
+
 // The level of the centre pixel of a 3 x 3 red pattern, whose neighbours one
 // texel away give gx = red(2, 1) - red(0, 1) and gy = red(1, 2) - red(1, 0).
 // level = floor(30 (theta + pi/2) / pi):
@@ -60,7 +78,8 @@
 //   gx = 0, gy > 0:  theta pi/2                 -> 30
 //   gx = 0, gy < 0:  theta -pi/2                -> 0
 //   gx = gy = 0:     flat, taken as theta 0     -> 15
-// Green and blue run across the red pattern: only red may count.
+// Each slope is taken with gx of either sign, and each pattern once more with
+// another centre and other corners: only the four neighbours may count.
 TEST(GradientAnalysisTech, QuantisesTheGradientDirection) {
   const struct {
     const char* name;
@@ -74,24 +93,24 @@
       {"steep gy = 3 gx", [](int x, int y) { return 20 * x + 60 * y; }, 26},
       {"steep gy = -3 gx", [](int x, int y) { return 130 + 20 * x - 60 * y; }, 3},
       {"shallow gy = gx / 3", [](int x, int y) { return 60 * x + 20 * y; }, 18},
+      {"diagonal gy = gx < 0", [](int x, int y) { return 160 - 40 * (x + y); }, 22},
+      {"diagonal gy = -gx > 0", [](int x, int y) { return 100 - 40 * (x - y); }, 7},
+      {"steep gy = 3 gx < 0", [](int x, int y) { return 160 - 20 * x - 60 * y; }, 26},
+      {"steep gy = -3 gx > 0", [](int x, int y) { return 50 - 20 * x + 60 * y; }, 3},
+      {"shallow gy = gx / 3 < 0", [](int x, int y) { return 160 - 60 * x - 20 * y; }, 18},
       {"vertical downwards", [](int, int y) { return 40 * y; }, 30},
       {"vertical upwards", [](int, int y) { return 200 - 40 * y; }, 0},
       {"flat", [](int, int) { return 90; }, 15},
   };
   for (const auto& c : cases) {
-    PassRunner runner;
-    test::TexelImage image(3, 3, D3DFMT_A8R8G8B8);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        image.setByteTexel(x, y, {static_cast<std::uint8_t>(100 * (2 - x)), static_cast<std::uint8_t>(100 * y),
-                                  static_cast<std::uint8_t>(c.red(x, y)), 255});
-    auto source = runner.upload(image);
-    auto target = runner.target(3, 3);
-    runner.setTexdim(3, 3);
-    runner.setRtdim(3, 3);
-    runner.bind(fx::sampler::texPoint0, source.get());
-    runner.draw("gradient_analysis_tech/P0", {target.get()});
-    EXPECT_EQ(rgba(runner.read(target.get()), 1, 1), (Bytes{c.level, 0, 0, 255})) << c.name;
+    // The same four neighbours around a bright centre, with one bright corner.
+    const auto decoyed = [&c](int x, int y) {
+      if (x == 1 && y == 1) return 255;
+      if (x != 1 && y != 1) return x > y ? 255 : 0;
+      return c.red(x, y);
+    };
+    EXPECT_EQ(centreGradient(c.red), (Bytes{c.level, 0, 0, 255})) << c.name;
+    EXPECT_EQ(centreGradient(decoyed), (Bytes{c.level, 0, 0, 255})) << c.name << ", other centre and corners";
   }
 }
 
